Appending an escaped text to a string should leave that string alone when the append fails, and today it does not always do so. If memory runs out while the last stretch of the text is being appended, the string keeps the earlier pieces, which is half an escaped value. A text refused for a late bad character is partly appended first and then cut off again, so the string may have been reallocated for nothing. A failed append should leave the old content in place, and a refused text should not touch the string at all. Escaped output and refusal messages stay the same.

`escapeOnto` scans the text and writes to `out` in the same loop. Whenever it meets a byte of class `Escape`, it appends the plain run before that byte and then the replacement. A control character, an invalid UTF-8 byte or a character outside XML 1.0 goes to `refuse`, which throws, and the `catch (...)` block resizes `out` to `originalSize`. After the try block, one more append writes whatever follows the last escaped byte.

That last append is the bug. The handler catches everything, so it clearly means to undo a failed allocation as well as a refusal, but the final append stands after it. If that call throws `std::bad_alloc` or `std::length_error`, nothing cuts `out` back, and the caller gets an exception together with a string that ends in the first part of a value.

The unprotected append is also the one most likely to need memory. Take a text made of one `<` followed by a megabyte of letters. Inside the try block the present code appends an empty run and the four bytes of `&lt;`, and then the megabyte goes in outside it. If `out` held `k=` and that request fails, `out` is left as `k=&lt;`. With the tail inside the try block, the same failure leaves `k=`.

The second weakness is milder and comes from the same mixing of checking and writing. For the text `a&b` followed by the byte 0x01, the present loop appends `a` and `&amp;`, goes on to offset 3, finds the control character and refuses. The resize restores the content, but a `std::string` that had to grow for those six bytes keeps its new capacity, and pointers into its old buffer are no longer good. The public description of `appendXmlString` says that `out` is left as it was on refusal, and I want that to hold for more than the characters.

Moving the last append into the try block would cure the first problem alone. It would still write pieces of a text that is about to be refused, and a long text with its bad byte near the end would be copied almost completely before being cut off. Building the result in a temporary string would avoid that too, but every value would then cost an extra buffer and an extra copy, including the common value that needs no escaping. I prefer to split the work: `checkText` goes through the whole text first and does all the refusing, and `escapeOnto` writes only once the text is known to be good.

The split need not cost plain text anything. `checkText` returns the offset of the first byte to escape, or the size of the text when there is none. In the second case the writing loop does not run at all, and the single append copies the whole text, so such a value still takes one scan and one append. That is what the function promises its callers, and the benchmark code calls it for every value it writes. A text with something to escape is scanned a second time, but only from the first escaped byte onwards, and I accept that cost.

Both passes need the same fast skipping, so the word-at-a-time loop and the byte loop after it go into `skipPlain`. The second pass also has to step over multibyte characters, because `plainWord` stops at any byte with its high bit set. `skipToEscape` does that by moving one byte on from anything that is not `Escape`. It needs no decoding: the text is already known to be valid UTF-8, and every byte of a multibyte sequence is 0x80 or above, so none of them can be mistaken for markup. A small `classOf` keeps the cast to `unsigned char` in one place for these loops.

A mixed text shows that the two passes agree. For `é&`, which is the bytes 0xC3, 0xA9 and 0x26, the check decodes a sequence of length 2, then records offset 2 as the first escape and returns it. The writer appends the two bytes before it, then `&amp;`, then an empty tail. The present loop gives the same `é&amp;`.

Refusals must not change. `checkText` goes through the text in the same order as the present loop, calls `refuse` with the same descriptions and stops at the first offending position, so the message and its offset stay the same. For `a&b` plus 0x01 it still names the control character at byte offset 3 of a 4-byte text. The only difference is that `out` has received nothing by then.

The try block stays even though refusals no longer happen inside it. Several appends can still follow one another, and any of them may fail to find room after an earlier one has succeeded. Cutting back with `resize` is safe there, because it only shrinks: `Text::resize` just lowers its size, and shrinking a `std::string` allocates nothing. I do not reserve the full length up front, because `Text` offers no such call, and exact reservations on a string that is appended to many times can defeat its geometric growth in some standard libraries.

After an allocation failure the capacity may still have grown, since an earlier append may have succeeded. Only the content is restored in that case, whereas a refusal leaves capacity and buffer alone as well. The comment above `escapeOnto` should make that distinction, because its present wording speaks only of refusal.

A test for the refusal side is simple: fill a string to its capacity, append `a&b` plus 0x01, and expect the content, `capacity()` and `data()` to be unchanged. The memory side needs an allocator that fails on demand, probably a replaced `operator new` that throws above a chosen size, with `<` and a long plain run as input; whether the test program can host that still has to be checked. It is also worth comparing results for escapes on both sides of an eight-byte boundary and next to multibyte characters, since the second pass finds its stops with new code.

@@ -24,6 +24,8 @@
 
 constexpr std::array<unsigned char, 256> byteClasses = makeByteClasses();
 
+inline unsigned char classOf(char c) noexcept { return byteClasses[static_cast<unsigned char>(c)]; }
+
 // True when the eight bytes at `at` are all Plain: printable ASCII, none of
 // them markup or a quote. Tested a word at a time, since most text is
 // plain: a byte below 0x20 or with its high bit set, or one equal to a byte
@@ -38,6 +40,21 @@
     auto anyEqual = [&](unsigned char c) { return anyBelow(word ^ (ones * c), 1); };
     return ((word & highs) | anyBelow(word, 0x20) | anyBelow(word ^ (ones * '&'), 2) /* '&' and '\'' */ |
             anyEqual('<') | anyEqual('>') | anyEqual('"')) == 0;
+}
+
+// The offset of the first byte of `text`, from `position` on, that is not
+// Plain; the text's size when there is none.
+inline std::size_t skipPlain(std::string_view text, std::size_t position) noexcept {
+    while (text.size() - position >= 8 && plainWord(text.data() + position)) position += 8;
+    while (position < text.size() && classOf(text[position]) == Plain) ++position;
+    return position;
+}
+
+// The same for the first byte that is escaped.
+inline std::size_t skipToEscape(std::string_view text, std::size_t position) noexcept {
+    position = skipPlain(text, position);
+    while (position < text.size() && classOf(text[position]) != Escape) position = skipPlain(text, position + 1);
+    return position;
 }
 
 std::string_view replacementOf(char c) {
@@ -67,47 +84,56 @@
                                    Exceptions::ErrorKind::Unwritable);
 }
 
-// Escapes `text` onto `out` (a std::string, or a stream's Text), which is
-// left as it was on refusal.
+// Refuses a text that XML 1.0 cannot carry. Returns the offset of the first
+// byte to escape, or the text's size when there is none.
+std::size_t checkText(std::string_view text) {
+    std::size_t firstEscape = text.size();
+    std::size_t position = 0;
+    while ((position = skipPlain(text, position)) < text.size()) {
+        unsigned char const byte = static_cast<unsigned char>(text[position]);
+        switch (byteClasses[byte]) {
+            case Escape:
+                if (firstEscape == text.size()) firstEscape = position;
+                ++position;
+                break;
+            case Control:
+                refuse(text, position, "the control character " + detail::codePointNotation(byte));
+            default: {
+                detail::Utf8Sequence const sequence = detail::decodeUtf8(text, position);
+                if (sequence.length == 0)
+                    refuse(text, position, "the invalid UTF-8 byte " + detail::byteNotation(byte));
+                if (!detail::isXmlChar(sequence.codePoint))
+                    refuse(text, position, "the character " + detail::codePointNotation(sequence.codePoint));
+                position += sequence.length;
+                break;
+            }
+        }
+    }
+    return firstEscape;
+}
+
+// Escapes `text` onto `out` (a std::string, or a stream's Text). A refused
+// text never touches `out`; when an append fails for want of room, `out` is
+// cut back to what it held.
 template <class Out>
 void escapeOnto(Out& out, std::string_view text) {
     std::size_t const originalSize = out.size();
     std::size_t plainStart = 0;
-    std::size_t position = 0;
+    std::size_t position = checkText(text);
     try {
-        while (true) {
-            // Runs of plain bytes are copied in one append.
-            while (text.size() - position >= 8 && plainWord(text.data() + position)) position += 8;
-            while (position < text.size() && byteClasses[static_cast<unsigned char>(text[position])] == Plain)
-                ++position;
-            if (position == text.size()) break;
-            unsigned char const byte = static_cast<unsigned char>(text[position]);
-            switch (byteClasses[byte]) {
-                case Escape: {
-                    std::string_view const replacement = replacementOf(text[position]);
-                    out.append(text.data() + plainStart, position - plainStart);
-                    out.append(replacement.data(), replacement.size());
-                    plainStart = ++position;
-                    break;
-                }
-                case Control:
-                    refuse(text, position, "the control character " + detail::codePointNotation(byte));
-                default: {
-                    detail::Utf8Sequence const sequence = detail::decodeUtf8(text, position);
-                    if (sequence.length == 0)
-                        refuse(text, position, "the invalid UTF-8 byte " + detail::byteNotation(byte));
-                    if (!detail::isXmlChar(sequence.codePoint))
-                        refuse(text, position, "the character " + detail::codePointNotation(sequence.codePoint));
-                    position += sequence.length;
-                    break;
-                }
-            }
+        // Each run between two escaped bytes is copied in one append.
+        while (position < text.size()) {
+            std::string_view const replacement = replacementOf(text[position]);
+            out.append(text.data() + plainStart, position - plainStart);
+            out.append(replacement.data(), replacement.size());
+            plainStart = position + 1;
+            position = skipToEscape(text, plainStart);
         }
+        out.append(text.data() + plainStart, position - plainStart);
     } catch (...) {
         out.resize(originalSize);
         throw;
     }
-    out.append(text.data() + plainStart, position - plainStart);
 }
 
 }  // namespace
